The parser misreads framing values that HTTP allows. "Transfer-Encoding: chunked," or "chunked;x=y" is not taken as chunked, so the chunk framing ends up in the body, while a coding such as "xchunked" is taken as chunked. A Transfer-Encoding that is "identity" or empty still overrides Content-Length. "Content-Length: 10, 10" and numbers padded with zeros past fifteen digits end in Error.

Read both headers as the lists they are, also when Transfer-Encoding is repeated, and accept the padded numbers. A coding whose name is malformed, such as "gzip chunked", should end in Error. Conflicting lengths must remain an Error.

The body is delivered correctly only if the parser knows where it ends, and that depends on two headers and on the chunk sizes. The present code reads those values by shortcuts that hold for the most common spellings and fail for others that are equally legal. The failures differ: some answers are refused, and some are accepted with the wrong bytes in the body. The second kind is worse, because the caller gets no sign that anything went wrong.

The clearest shortcut is in the transfer-encoding branch of `onHeader`. It sets `mTransferCoded` unconditionally and then compares the last seven characters of the value with "chunked". That gives the right answer for "gzip, chunked" and for "chunked, gzip". However, it looks at characters and not at codings, so anything after the final name hides it, and any longer name with the same ending passes for it.

Take the header "Transfer-Encoding: chunked," followed by the body "5\r\nhello\r\n0\r\n\r\n". The trimmed value has eight characters, its last seven are "hunked,", and `mChunked` becomes false. The body then runs until the close, and the caller receives all fifteen framed bytes instead of "hello". With the value read as a list, the first element is "chunked", the remainder is empty, `mChunked` is true, and the body is "hello".

The opposite mistake happens with "xchunked". Its last seven characters match, so `mChunked` is true and the body is read as chunk sizes that the service never announced. Comparing a whole coding name settles this: the name is unknown, `mChunked` stays false, and the body runs until the close like that of any other coding the parser does not undo.

I considered stripping trailing commas and checking the character before the last seven. That would fix these two inputs, but it would still know nothing of parameters, and a comma inside a quoted parameter would still look like a separator. A small function that takes one element at a time off a list is hardly longer, and both headers can use it. `takeElement` does that with the help of `findUnquoted`, which skips quoted strings and the escapes inside them.

Empty elements need a decision, because a list such as ", chunked" or "chunked," contains them. The HTTP list grammar asks a recipient to tolerate them, so `takeElement` skips them and returns an empty view only when the list is used up. This makes the loops simple, since an empty element can mean nothing other than the end. Each pass removes at least one character from a non-empty list, so the loops always finish.

Repeated headers follow from the same idea. Several Transfer-Encoding headers form one list in order, so `readCodings` updates `mTransferCoded` and `mChunked` and does not recompute them from each value. "gzip" followed by "chunked" gives chunked, as it does today. "chunked" followed by an empty header also stays chunked, whereas the present line resets `mChunked` to false because the second value is shorter than seven characters.

The "identity" coding means that nothing was applied, yet the present branch lets it override a Content-Length. An answer with "Transfer-Encoding: identity" and "Content-Length: 5" then waits for the close, although its end is known. `readCodings` passes over "identity" without setting `mTransferCoded`, so the length counts. A value that names no coding has the same effect. Without a Content-Length, such an answer should still run until the close, because neither header gives its end.

For parameters I compare only the part before the semicolon. The chunked coding defines no parameters, so refusing "chunked;x=y" would also be defensible. I prefer to drop them, because `onChunkSize` already treats extensions after a chunk size that way. If the body is chunked after all, it is read correctly, and if it is not, the first size line most likely fails to parse and gives Error.

A name that is not a token is a different matter. In "gzip chunked" the comma is missing, and there is no sound way to tell what was applied, although the present suffix test happily calls it chunked. The header promises that a malformed answer ends in Error, so `readCodings` returns false and `onHeader` sets `Step::Error`. This is the one place where an answer accepted today is refused outright at its header, so it deserves its own test.

Content-Length has the milder problem. The present code accepts the same length in two headers but passes "10, 10" to `parseNumber` as one text, where the comma is no digit and the result is -1. An intermediary that joins repeated headers produces exactly that value. `parseLength` checks each element against the length known so far, so "10, 10" gives 10 and "10, 12" gives -1, whether the two numbers share a line or not. An empty value still gives -1, because the first element goes to `parseNumber` before the loop tests for the end. A trailing comma, as in "10,", now gives 10.

The last shortcut is the digit limit in `parseNumber`, which counts characters before looking at them. The chunk size "000000000000001A" has sixteen characters, so it gives -1 and then Error, although its value is 26. Dropping the leading zeros first leaves "1A" and gives 26. The overflow argument is unaffected, since at most fifteen significant digits are still accumulated. The check for an empty text has to come before the zeros are dropped, so that "0000" is zero while "" is still not a number.

Nothing in the interface needs to move. The upload transfer passes received bytes to `feed` and takes the returned state, and it will keep doing so. The new functions can live in the unnamed namespace, since they work on views and on values passed to them, while the framing members remain the only state. The comments that describe the suffix test, the digit limit and the precedence of a transfer coding have to be brought into line with the new behaviour.

Tests should pin down the body as well as the state, because the worst case today still ends in Done after the close. I would check "chunked,", "chunked;x=y", and a quoted parameter containing ", chunked", which must not count as a coding. I would also check "xchunked", "identity" with a Content-Length, "gzip chunked", "10, 10", "10, 12" and the padded chunk size. Feeding each answer whole and then byte by byte is worthwhile too, since the existing tests already vary the piece size and the result must not depend on it.

@@ -3,7 +3,9 @@
  * takeLine builds lines in mLine across pieces and hands each complete one through onLine to the
  * handler for the current step, and takeBody copies body bytes while counting mLength down. The
  * status line, headers and chunk framing move mStep forward, and onHeadEnd decides how the body
- * ends from the status, Transfer-Encoding and Content-Length. Once mStep is Done or Error nothing
+ * ends from the status, Transfer-Encoding and Content-Length. Those two headers hold comma-separated
+ * lists, which readCodings and parseLength go through element by element, carrying on from any
+ * earlier header of the same name. Once mStep is Done or Error nothing
  * more is consumed, and close settles a body that runs to the end of the connection.
  */
 #include "sharing/HttpResponseParser.h"
@@ -14,11 +16,11 @@
 
 // Longer lines are not an answer a video service gives.
 constexpr std::size_t kMaxLine = 16 * 1024;
-// Fifteen hexadecimal digits cannot overflow a signed 64-bit length.
+// Fifteen hexadecimal digits cannot overflow a signed 64-bit length. Leading zeros do not count.
 constexpr std::size_t kMaxDigits = 15;
 
-// Strips only spaces and tabs from both ends, the whitespace allowed around header values and
-// chunk sizes.
+// Strips only spaces and tabs from both ends, the whitespace allowed around header values, the
+// elements of a list and chunk sizes.
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -52,9 +54,14 @@
 // The whole text as a number in base 10 or 16; -1 when it is not one.
 std::int64_t parseNumber(std::string_view text, int base)
 {
-    // With at most fifteen digits the value stays below 16^15 = 2^60, so the accumulation never
-    // overflows; an empty text is not a number.
-    if (text.empty() || text.size() > kMaxDigits)
+    // An empty text is not a number, but one of zeros alone is, so this comes before they go.
+    if (text.empty())
+        return -1;
+    // Some services pad their numbers to a fixed width; the padding says nothing about the size.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // With at most fifteen digits left the value stays below 16^15 = 2^60, so the accumulation
+    // never overflows.
+    if (text.size() > kMaxDigits)
         return -1;
     std::int64_t value = 0;
     for (const char c : text) {
@@ -64,6 +71,84 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// What a token may hold besides letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// Whether the whole text is a token, the form of every name in a header.
+bool isToken(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const char l = lower(c);
+        return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || kTokenMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// The position of the first separator outside a quoted string; the size of the text when there is
+// none.
+std::size_t findUnquoted(std::string_view text, char separator)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == separator)
+            return i;
+    }
+    return text.size();
+}
+
+// Takes the next element off the front of a comma-separated list, without the whitespace around
+// it. Empty elements are skipped, so an empty result means that the list is used up.
+std::string_view takeElement(std::string_view& list)
+{
+    std::string_view element;
+    while (element.empty() && !list.empty()) {
+        const std::size_t end = findUnquoted(list, ',');
+        element = trim(list.substr(0, end));
+        // The comma goes with the element before it; the last element has none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return element;
+}
+
+// The length that a Content-Length value gives; -1 when an element is not a number or differs
+// from the others. known is the length from an earlier header, -1 when there was none.
+std::int64_t parseLength(std::string_view value, std::int64_t known)
+{
+    std::string_view element = takeElement(value);
+    // The first element is parsed even when it is empty, so a header without a length gives -1.
+    do {
+        const std::int64_t length = parseNumber(element, 10);
+        // Two different lengths leave the end of the body unknown.
+        if (length < 0 || (known >= 0 && known != length))
+            return -1;
+        known = length;
+        element = takeElement(value);
+    } while (!element.empty());
+    return known;
+}
+
+// Adds the codings of one Transfer-Encoding value to those of earlier headers: coded tells whether
+// any was applied, chunked whether the last one is chunked. False when a name is malformed.
+bool readCodings(std::string_view value, bool& coded, bool& chunked)
+{
+    for (auto element = takeElement(value); !element.empty(); element = takeElement(value)) {
+        // Parameters after ';' are dropped, as the extensions of a chunk size are.
+        const std::string_view name = trim(element.substr(0, element.find(';')));
+        if (!isToken(name))
+            return false;
+        // identity stands for no coding at all, so it leaves the framing as it was.
+        if (equalsIgnoringCase(name, "identity"))
+            continue;
+        coded = true;
+        chunked = equalsIgnoringCase(name, "chunked");
+    }
+    return true;
 }
 
 } // namespace
@@ -182,26 +267,23 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim(line.substr(colon + 1));
     if (equalsIgnoringCase(name, "content-length")) {
-        // A repeated Content-Length with the same value is accepted; 10 followed by 12 is an
-        // Error.
-        const std::int64_t length = parseNumber(value, 10);
-        // Two different lengths leave the end of the body unknown.
-        if (length < 0 || (mLength >= 0 && mLength != length))
+        // The same length may be repeated, in another header or as "10, 10"; 10 followed by 12 is
+        // an Error either way.
+        mLength = parseLength(value, mLength);
+        if (mLength < 0)
             mStep = Step::Error;
-        mLength = length;
     } else if (equalsIgnoringCase(name, "transfer-encoding")) {
-        // The last coding decides how the body ends.
-        mTransferCoded = true;
-        // Only the value's last seven characters decide: "gzip, chunked" is chunked, while
-        // "chunked, gzip" runs until the close.
-        mChunked = value.size() >= 7 && equalsIgnoringCase(value.substr(value.size() - 7), "chunked");
+        // The last coding decides how the body ends: "gzip, chunked" is chunked, while
+        // "chunked, gzip" runs until the close. Repeated headers continue the same list.
+        if (!readCodings(value, mTransferCoded, mChunked))
+            mStep = Step::Error;
     }
 }
 
 void HttpResponseParser::onHeadEnd()
 {
-    // A 1xx answer returns to the status line; 204 and 304 carry no body; a transfer coding wins
-    // over any Content-Length; a length of 0 finishes at once.
+    // A 1xx answer returns to the status line; 204 and 304 carry no body; a transfer coding other
+    // than identity wins over any Content-Length; a length of 0 finishes at once.
     if (mStatus < 200)
         mStep = Step::StatusLine; // an interim answer: the real one follows
     else if (mStatus == 204 || mStatus == 304)
@@ -216,8 +298,8 @@
 
 void HttpResponseParser::onChunkSize(std::string_view line)
 {
-    // Chunk extensions after ';' are dropped, so "1A;x=y" gives 26. A size of 0 is the last chunk,
-    // and the trailer follows it.
+    // Chunk extensions after ';' are dropped, so "1A;x=y" gives 26, and so does "1A" behind any
+    // number of zeros. A size of 0 is the last chunk, and the trailer follows it.
     const std::int64_t size = parseNumber(trim(line.substr(0, line.find(';'))), 16);
     if (size < 0)
         mStep = Step::Error;
